During a timed game the time bar is filled in the same colour from the first second to the last, so a player watching the board gets no cue that the time is nearly gone. The filled part should change to a warning colour when a quarter or less of the bar's range is left, and to a stronger one at a tenth or less. It should return to the normal colour when the time is refilled, and the warnings should stand out on light and dark backgrounds. Re-reading the bar's normal colours from the active ones along the way is fine.

The time bar is a vertical QProgressBar that is disabled on purpose, because it only displays and takes no input. To keep it from looking greyed out, the constructor copies Highlight, Base and Window from the Active colour group into the Disabled group and sets that palette once. Nothing afterwards looks at the bar's value, so the filled part has one colour for the whole game. Only its height tells the player how much time is left.

That is weak for a clock. The bar is narrow and stands beside the board, and the player's eyes are on the board. A shrinking bar is easy to miss at the edge of vision, while a change of colour is noticed. The constructor's own comment says the seconds left should be easy to read, so a cue for the last stretch belongs to the same concern.

I want two steps rather than one. At a quarter of the range the player should start to hurry, and at a tenth the turn is about to be lost. I express both as shares of the range and not as fixed seconds, because the length of the limit is probably chosen elsewhere, and this code should not assume it. A share also works whether the bar counts whole seconds or finer ticks.

The check is integer arithmetic: the amount left times four, or times ten, compared with the range using less than or equal. This avoids the rounding that dividing the range would bring. I compute both differences in qint64, since a bar with extreme int limits could otherwise overflow in the subtraction or the multiplication.

Take a bar with the range 0 to 60. At 16, four times the value is 64, which exceeds 60, so the colour stays normal. At 15 the product is exactly 60, so the low colour appears. At 7, ten times the value is 70 and the bar is still only low, while at 6 the product is 60 and the critical colour appears. Under the present lines all four values are drawn with the same copied Highlight.

Two states must not count as running out. A QProgressBar that has never been given a value, or has been reset, normally reports one less than its minimum, so with a minimum of 0 the amount left is -1. Without a guard, -1 would pass the tenth test and a fresh bar would start in the critical colour. The other state is an empty range, where minimum and maximum are equal and a share has no meaning. Both give the normal stage. A value equal to the minimum in a real range does count as critical, which is right, because the time is then gone.

The trigger should be the bar's own valueChanged signal. The member is public and the dialog presumably writes the value to it directly, so a separate method for setting the time would need a change in the class declaration and in every place that sets the value. With the connection made where the bar is built, whoever sets the value gets the colour without knowing about it. The bar is both sender and context object, so the connection ends with the bar.

The signal does not cover everything. QProgressBar emits valueChanged when the value changes, but not when only the range does. If the dialog sets the value first and the range second, the colour can be based on the old range. I therefore also recolour the bar in ShowPlaying, just before its visibility is set. The dialog calls ShowPlaying with its time limit flag, so a bar that is about to appear gets a colour that fits its current range and value. What remains is a range changed in the middle of play with the value untouched; the colour then catches up at the next value change, which I accept for a running clock.

The normal colour has to come back when a new turn refills the bar. I do not need to store it, because only the Disabled group is ever written, so the Active Highlight in the bar's palette stays the reference. Going from 6 back to 60 runs the same function, finds the normal stage and copies the Active Highlight again.

I considered leaving the copying loop in the constructor and changing only Highlight later. After a theme change that could pair a freshly read fill with an old background. It is simpler for one function to set all three roles every time: Base and Window from the Active group, and Highlight according to the stage. The existing comment that the colours are taken once, at construction, is then no longer true, so it goes and the new function's comment states the new rule. The cost is one setPalette call per value change, which is small for a bar that follows a clock.

The warning colours cannot be a single pair, because an amber that reads well on white is dull on a dark background. I pick by the lightness of the Active Base colour: below 128 the background counts as dark and the brighter amber and red are used, otherwise the deeper ones. This follows the palette actually in use and needs no theme setting. It does depend on the style drawing the filled part from Highlight, but the present copying of Highlight already makes that assumption.

With this the time bar has enough of its own setup to deserve its own builder, next to those for the other controls. It starts from VerticalBar, disables the bar, colours it and makes the connection, and the constructor's initialiser calls it with the same id. The disabling and colouring leave the constructor body, which then goes straight to the tab order. The score bar keeps using the plain VerticalBar, because a low score is no deadline.

The comment over ShowIdle says that each of the two state methods sets every control the other changes. ShowPlaying now also refreshes a colour, which ShowIdle does not, so the comment needs a sentence to explain that. The claim that the methods can be called in any order still holds, because the colour depends on the bar's range, value and palette and not on which state was shown before. ShowIdle hides the bar, so it has no reason to recolour it.

A test can read the Disabled Highlight from the bar's palette and needs no screenshot. It should pin that a freshly built bar matches its Active Highlight, that 16, 15, 7 and 6 in a range of 60 give normal, low, low and critical, and that going back to 60 restores the normal colour. One case should set a value and then a larger range before ShowPlaying, for example 20 in the default range of 100 and then a maximum of 200: the bar is low at first, and exactly a tenth is left afterwards, so it must be critical once ShowPlaying returns. A last case should give the dialog a dark Base before construction and check that the warning differs from the one on a light Base.

@@ -2,15 +2,59 @@
 #include "game/GameControls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include "game/GameLayout.h"
 
 namespace {
+
+// The time bar warns when one part in this many of its range is left, or less. Shares rather than
+// seconds, so that they fit a time limit of any length.
+constexpr int kLowOneIn = 4;
+constexpr int kCriticalOneIn = 10;
+
+// Below this lightness (0 to 255) a background counts as dark.
+constexpr int kDarkBelow = 128;
+
+enum class TimeStage { Plenty, Low, Critical };
+
+// The stage follows from the bar's range and value alone. A bar without a value yet reports one
+// below its minimum, and an empty range has no shares: neither is a reason to warn.
+TimeStage StageOf(const QProgressBar* bar) {
+    const qint64 range = qint64{bar->maximum()} - bar->minimum();
+    const qint64 left = qint64{bar->value()} - bar->minimum();
+    if (range <= 0 || left < 0) {
+        return TimeStage::Plenty;
+    }
+    if (left * kCriticalOneIn <= range) {
+        return TimeStage::Critical;
+    }
+    if (left * kLowOneIn <= range) {
+        return TimeStage::Low;
+    }
+    return TimeStage::Plenty;
+}
+
+// The colour of the time bar's filled part: amber when low, red when critical, each in a brighter
+// shade on a dark background, and otherwise the palette's own active highlight.
+QColor FilledColour(TimeStage stage, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < kDarkBelow;
+    switch (stage) {
+        case TimeStage::Low:
+            return dark ? QColor(0xFF, 0xB3, 0x3B) : QColor(0xC7, 0x77, 0x00);
+        case TimeStage::Critical:
+            return dark ? QColor(0xFF, 0x6B, 0x60) : QColor(0xC6, 0x28, 0x28);
+        case TimeStage::Plenty:
+            break;
+    }
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
 
 // Names the control after its id, so id 7 gives "control7", and sets its visibility explicitly: a
 // child hidden this way stays hidden when the dialog itself is shown. Returns the same pointer
@@ -45,6 +89,29 @@
     bar->setOrientation(Qt::Vertical);
     bar->setTextVisible(false);
     return Made(bar, id, false);
+}
+
+// Colours the disabled time bar as an enabled one, with the filled part showing how much time is
+// left. Only the disabled group is written: the active group stays the source of the normal
+// colours, which are read again on each call.
+void ColourTimeBar(QProgressBar* bar) {
+    QPalette palette = bar->palette();
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, FilledColour(StageOf(bar), palette));
+    bar->setPalette(palette);
+}
+
+// The time bar only shows; it never takes input. Disabled, it still draws as an enabled bar does,
+// so that the seconds left stay as easy to read as the score. Its colour follows its value,
+// whoever sets that.
+QProgressBar* TimeBar(QDialog* dialog, int id) {
+    QProgressBar* bar = VerticalBar(dialog, id);
+    bar->setEnabled(false);
+    ColourTimeBar(bar);
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar] { ColourTimeBar(bar); });
+    return bar;
 }
 
 QListWidget* LevelList(QDialog* dialog) {
@@ -74,7 +141,7 @@
       personLabel(ScoreLabel(dialog, personLabelId, QStringLiteral("나"))),
       withdraw(PushButton(dialog, kWithdrawId, QStringLiteral("무르기"), false)),
       computerFirst(CheckBox(dialog, kComputerFirstId, QStringLiteral("컴퓨터 먼저"))),
-      timeBar(VerticalBar(dialog, kTimeBarId)),
+      timeBar(TimeBar(dialog, kTimeBarId)),
       timeLimit(CheckBox(dialog, kTimeLimitId, QStringLiteral("시간제한"))),
       byId{{{kCancelId, cancel},
             {kStartId, start},
@@ -86,16 +153,6 @@
             {kComputerFirstId, computerFirst},
             {kTimeBarId, timeBar},
             {kTimeLimitId, timeLimit}}} {
-    // The time bar only shows; it never takes input. Disabled, it still draws as an enabled bar
-    // does, so that the seconds left stay as easy to read as the score.
-    timeBar->setEnabled(false);
-    QPalette palette = timeBar->palette();
-    // Copies the active colours into the disabled group, for the filled part and the background
-    // alike. They are taken once, at construction.
-    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::Base, QPalette::Window}) {
-        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-    }
-    timeBar->setPalette(palette);
     // Chains neighbours from front to back, so Tab follows the order of byId. Starting at 1 gives
     // every control a predecessor: ten entries make nine links.
     for (std::size_t i = 1; i < byId.size(); ++i) {
@@ -131,7 +188,8 @@
 }
 
 // The counterpart of ShowPlaying: each sets every control that the other changes, so they can be
-// called in any order or repeatedly.
+// called in any order or repeatedly. The time bar's colour is no part of either state, as it
+// follows from the bar itself; ShowPlaying only brings it up to date before the bar may appear.
 void GameControls::ShowIdle() {
     start->show();
     cancel->hide();
@@ -156,6 +214,8 @@
     computerLabel->show();
     personLabel->show();
     scoreBar->show();
+    // A new range alone sends no valueChanged, so the colour may still be that of the old range.
+    ColourTimeBar(timeBar);
     // Also hides a bar left showing by an earlier call.
     timeBar->setVisible(timeBarShown);
 }
